A row box that has a tap action can only be used with the mouse: Tab passes over it, and no key runs its action. Someone working from the keyboard therefore cannot open such a row. Tab should stop at each tappable row, the row reached that way should carry a clear focus ring, and Space, Return or the keypad's Enter should run the action once per key press, however long the key is held. Rows without an action should stay out of the Tab order, and mouse use should work as it does today.

`RowBox` decides in its constructor whether it is tappable, and today the only consequence is the pointing-hand cursor. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab skips it. Its input handling consists of a mouse press that records a left-button press and a mouse release that calls `onTap_`. For someone without a mouse, a row that leads somewhere is simply unreachable.

The smallest start is a focus policy for boxes that have a callback. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also take the focus on a click. A click would then move the focus away from wherever the user had it, which does not happen now. A box without a callback keeps the default policy, so Tab does not stop on plain blocks that do nothing.

For the keys, I want the rule that the mouse already follows: one press gives at most one tap, and the tap happens on release. `keyPressEvent` stores the key in `keyDown_`, and `keyReleaseEvent` calls `onTap_` when that same key comes up. Running the action on the press would be shorter, but the callback probably switches pages, and the rest of the key's events would then arrive at whatever has the focus next. Acting on release avoids that.

Auto-repeat needs care. On some platforms a held key produces a series of release and press pairs, all flagged by `isAutoRepeat()`. Suppose Space is held long enough for five such pairs. Today the count of calls is zero, because the box never receives the key. With the new handlers, the first press stores `Qt::Key_Space`, the five flagged pairs are accepted without effect, and the final unflagged release calls `onTap_` once. Without the check on release, the first flagged release would already fire.

Return and the keypad's Enter arrive as two different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are accepted beside `Qt::Key_Space`. A press with Control, Alt or Meta is not a tap, since such combinations may be shortcuts elsewhere in the window. Control with Return, for example, goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel on to the parent. The same holds for Escape and any other key, so handling further up keeps working.

Focus has a subtle side. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain, with `Qt::ActiveWindowFocusReason`. Once rows accept Tab focus, that widget can be a row. If any focus drew the ring, a mouse user would see a ring as soon as the window opens. Worse, if any focus enabled the keys, Space could run a row that nobody had chosen.

So I separate having the focus from having been reached by keyboard. On a focus-in, `byTab_` becomes true only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `ringed()` combines it with `onTap_` and `hasFocus()`. Both the painting and the key press ask `ringed()`, so the keys work exactly when the ring shows. It also covers a focused child inside the box: its unhandled keys may travel up to the box, but `hasFocus()` is false there and the box passes them on.

Returning to the window is the opposite case. If the user tabs to a row, switches to another program and comes back, Qt restores the focus with the active-window reason. Resetting `byTab_` then would lose the user's place. `focusInEvent` therefore leaves the flag alone for that reason and for `Qt::PopupFocusReason`, and the ring reappears. While the window is inactive, `hasFocus()` is false and nothing is drawn.

The hidden initial focus would cause one more oddity. The first Tab after opening would move from an unmarked first row to the second, so the first would seem to be skipped. `focusNextPrevChild` handles this: when the box holds the focus without a ring and the direction is forward, it sets `byTab_`, repaints and returns true. The first Tab marks the first row, and the next Tab moves on through the base class. Backwards movement always goes to the base class.

Losing the focus while a key is down must cancel the tap, just as releasing the mouse outside the box does. `focusOutEvent` clears `keyDown_`, so a later release finds zero and is passed on. In `keyReleaseEvent` the call to `onTap_` is the last statement, because the callback may destroy the box, and no member may be touched after it.

The painting stays the same for a box without the ring: the same rounded rectangle with radius 12 in `QelColors::blockBg()`. With the ring, a stroke two pixels wide in `QelColors::accent()` is added. The rectangle is inset by one pixel, half the pen width, so the outer half of the stroke is not clipped, and the radius becomes 11 to follow the same corner. The accent is read while painting, so a theme change shows on the next paint. For a 200 by 50 box, the ring's path is 198 by 48.

A test can build a box with a counting callback in an active window and give it focus with `Qt::TabFocusReason`. One press and release of Space, Return or Enter should raise the count by one, auto-repeat events should add nothing, and losing the focus between press and release should leave it unchanged. With the active-window reason first, Space should do nothing until Tab is pressed. A box without a callback should report `Qt::NoFocus`. What still has to be checked is whether any row sits in content that is rebuilt periodically, because a rebuild would drop the focus.

@@ -2,7 +2,8 @@
  * Supplies the small widgets that connection rows are put together from, created by free functions
  * that hand a plain widget to the caller. The elided label keeps its full string apart from what
  * QLabel displays and cuts it again after a resize, so widening the label brings text back. The
- * row box paints its own background and turns a press and release into one callback.
+ * row box paints its own background and turns a press and release, of the mouse or of a key while
+ * its focus ring shows, into one callback.
  */
 #include "app/ui/connection/window/conn_rows.h"
 
@@ -10,6 +11,8 @@
 #include "app/ui/theme/qel_colors.h"
 #include "app/ui/theme/qel_type.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +25,10 @@
 class RowBox : public QWidget {
  public:
   RowBox(QWidget* parent, std::function<void()> onTap) : QWidget(parent), onTap_(std::move(onTap)) {
-    if (onTap_) setCursor(Qt::PointingHandCursor);
+    if (!onTap_) return;
+    setCursor(Qt::PointingHandCursor);
+    // Tab alone brings the focus here; a click runs the row and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -36,17 +42,71 @@
     const bool was = std::exchange(down_, false);
     if (was && rect().contains(e->position().toPoint())) onTap_();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!ringed() || !isTapKey(*e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat() && keyDown_ == 0) keyDown_ = e->key();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (keyDown_ == 0 || e->key() != keyDown_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key may repeat as release and press pairs; only the real release taps.
+    if (e->isAutoRepeat()) return;
+    keyDown_ = 0;
+    onTap_();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // A window or popup change only hands the focus back, so the ring stays as it was.
+    const Qt::FocusReason why = e->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      byTab_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    keyDown_ = 0;
+    update();
+  }
+  bool focusNextPrevChild(bool next) override {
+    // An opening window may focus its first row unasked and without a ring; the first Tab then
+    // shows the ring there instead of skipping that row.
+    if (next && onTap_ && hasFocus() && !byTab_) {
+      byTab_ = true;
+      update();
+      return true;
+    }
+    return QWidget::focusNextPrevChild(next);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QelColors::blockBg());
     p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (!ringed()) return;
+    // Inset by half the pen's width, so the whole stroke lies inside the box.
+    p.setPen(QPen(QelColors::accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
   }
 
  private:
+  static bool isTapKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  }
+  // Whether the focus ring shows; a key press counts only then.
+  bool ringed() const { return onTap_ && byTab_ && hasFocus(); }
+
   std::function<void()> onTap_;
   bool down_ = false;
+  bool byTab_ = false;  // the focus was brought here with the Tab key
+  int keyDown_ = 0;     // the tap key being held, 0 for none
 };
 
 }  // namespace
